Array's built-in methods cut most integer arguments to their low 32 bits before Array sees them. A script that calls remove_at(4294967296) therefore removes the first element, and resize(4294967296) empties the array, both without an error. The positions, search starts, slice bounds and slice steps given to insert, remove_at, pop_at, find, find_custom, rfind, rfind_custom and slice should keep their meaning when they do not fit in 32 bits: too far out stays too far out. resize should refuse such a size with ERR_INVALID_PARAMETER and leave the array alone. Arguments that fit must behave as before.

The comment at the top states the present contract openly: `get` and `set` test the full 64-bit index, and every other integer argument reaches Array as its low 32 bits. Script integers are 64 bits wide, while Array's own members take `int`. Binding `&Array::remove_at` or `&Array::find` directly therefore leaves the narrowing to the binding, which drops the high half of the value. Array then receives a number that the caller never wrote and has no means of noticing.

The consequence is a wrong result that looks like a right one. Take an array holding 10, 20 and 30. Today `remove_at(4294967296)` arrives as `remove_at(0)`, so 10 disappears and nothing is reported. With the new binding the position arrives as 2147483647, which lies outside the array. Array reports that position and the three elements stay where they are.

The searches go wrong in the same quiet way. On that array `find(10, 4294967296)` starts at index 0 today and answers 0, although the requested start lies far behind the last element. Under the new lines the start becomes 2147483647 and the answer is -1. In the other direction `rfind(30, 4294967296)` starts at index 0 today and answers -1. Array documents that a reverse start outside the array begins at the last element, so the new answer is 2.

The cause is the conversion and not Array's handling of positions. Array already has a rule for a position beyond either end: `insert`, `remove_at` and `pop_at` report it, `find` finds nothing, `rfind` starts at the last element, and `slice` treats its end as an upper limit. I only need a narrowing that keeps an outside value outside. Saturation does that: a value above the `int` range becomes INT32_MAX, one below it becomes INT32_MIN, and a value inside the range is unchanged.

Saturation is sound here because `Array::size` returns an `int`, so the array cannot hold more than INT32_MAX elements. Index 2147483647 is therefore never the index of an element. At the lower end, a negative position counts from the end once, and INT32_MIN plus any possible size is still negative. For example, `pop_at(-4294967297)` is cut to -1 today and takes the last element, whereas the saturated value stays in front of the first element and is refused.

The obvious alternative is to follow `get` and `set` and test each position against the size before the call. I decide against it because the methods do not share one rule. `insert` accepts a position equal to the size, negative positions count from the end in three of the methods, `pop_at` on an empty array gives nil without a report, and the searches do not treat an outside start as an error at all. Copying those rules into the binding would give each of them a second home that can drift away from Array.

The price of saturation is the number in the report. A refused `remove_at(4294967296)` will probably be reported with index 2147483647, because Array prints the value it was given. I accept that. The report still names an index that is plainly outside the array, and the script gets a refusal where it now loses an element. The read-only check also stays in Array, so a read-only array still refuses `insert`, `remove_at` and `pop_at` by itself.

`resize` cannot use saturation alone. INT32_MAX is a legitimate size as far as the signature goes, so saturating 4294967296 would ask for more than two billion elements, which is a huge allocation that nobody requested. Today the same call arrives as `resize(0)` and empties the array. The new function refuses any size above INT32_MAX through `FAIL_IF_V` and answers ERR_INVALID_PARAMETER, the same code that Array gives for a negative size.

Sizes below the `int` range need no test of their own. `resize(-4294967296)` also has zero low bits and empties the array today. Saturated to INT32_MIN it is still negative, and Array refuses negative sizes itself. One ordering detail remains: on a read-only array, an oversized `resize` is now reported for its size before Array can complain about the read-only state. Nothing changes in the array either way, so I see no reason to test both.

`slice` has three such arguments. On the array of 10, 20 and 30, `slice(0, 4294967297)` has its end cut to 1 today and returns only 10. With saturation the end becomes 2147483647, which is the value of the default end, and all three elements come back. A step of 4294967297 is cut to 1 today and also returns everything from the beginning, while a step that large should take the first element and go no further. Saturated to 2147483647, it does.

For the step, I want to check how `Array::slice` advances its source index, because adding 2147483647 to a beginning above 0 exceeds an `int` if it adds once more after the last element. That would not be a new case, since a script can pass exactly this step today and it already fits in 32 bits. A step of 0 remains 0 and meets whatever Array does with it now.

The method signatures that scripts see should stay the same. An `int` and an `int64_t` parameter are both INT on the Variant side, the return types match those of the members, and the defaults are passed to `bind_method` exactly as before: 0 for the forward searches, -1 for the reverse ones, and INT32_MAX, 1 and false for `slice`. The functions that only read take `const Array *`, which should keep those methods registered as const. `get` and `set` already bind free functions this way, but I still have to confirm that `bind_method` also accepts a function on a non-const `Array *` that returns a value, as `insert`, `resize` and `pop_at` need.

The mode of `duplicate_deep` is also an integer, and I leave it alone. It is an enumeration and not a place in the array, so the nearest `int` means no more than the low 32 bits do. The opening comment becomes false with this change, so it has to describe the new contract, including that remaining exception. Otherwise the next reader would believe that the positions are still cut.

Tests should call through the Variant method interface, since calling Array directly bypasses the conversion. For each method they should pass a value whose low 32 bits would be a valid argument, such as 4294967296 or -4294967297, and check both the result and the contents afterwards. They should also pin the ordinary cases: `pop_at(-1)` takes the last element, `insert` at the size appends, `rfind` without a start finds the last match, and `resize(4294967296)` returns ERR_INVALID_PARAMETER with the size unchanged.

@@ -1,6 +1,8 @@
 // The built-in methods of Dictionary and Array, each in the order of its method list. Array's
 // `get` and `set` take the full 64-bit index and refuse it outside the array before it is
-// narrowed; every other integer argument reaches Array as its low 32 bits.
+// narrowed. The positions, starts, bounds and steps of Array's other methods are saturated to
+// the int range, so one that lies outside the array stays outside it, and `resize` refuses a size
+// above that range. Only the mode of Array's `duplicate_deep` still reaches it as its low 32 bits.
 
 #include "core/variant/variant_call_bind.h"
 
@@ -45,6 +47,58 @@
 	if (array_index_in_range(p_self, p_index, "func_Array_set")) {
 		p_self->set(int(p_index), p_value);
 	}
+}
+
+// Narrows a position, a start, a bound or a step to int. A value outside the int range becomes
+// the nearest int and not its low 32 bits: 4294967296 gives 2147483647 and not 0. The size of an
+// array is an int, so what lies beyond either end stays beyond it, and Array's own rule for such
+// a value applies. Its reports then name the saturated value.
+int saturate_to_int(int64_t p_value) {
+	return int(CLAMP(p_value, int64_t(INT32_MIN), int64_t(INT32_MAX)));
+}
+
+// A size above the int range is refused here and not saturated: INT32_MAX is a size Array would
+// try to allocate. A negative size is left to Array, which refuses it with the same error.
+Error array_resize_checked(Array *p_self, int64_t p_new_size) {
+	FAIL_IF_V(p_new_size > INT32_MAX, ERR_INVALID_PARAMETER);
+	return p_self->resize(saturate_to_int(p_new_size));
+}
+
+// For the next three, a position outside the array is reported by Array and changes nothing.
+Error array_insert_saturated(Array *p_self, int64_t p_pos, const Variant &p_value) {
+	return p_self->insert(saturate_to_int(p_pos), p_value);
+}
+
+void array_remove_at_saturated(Array *p_self, int64_t p_pos) {
+	p_self->remove_at(saturate_to_int(p_pos));
+}
+
+Variant array_pop_at_saturated(Array *p_self, int64_t p_pos) {
+	return p_self->pop_at(saturate_to_int(p_pos));
+}
+
+// A forward search that starts outside the array finds nothing.
+int array_find_saturated(const Array *p_self, const Variant &p_value, int64_t p_from) {
+	return p_self->find(p_value, saturate_to_int(p_from));
+}
+
+int array_find_custom_saturated(const Array *p_self, const Callable &p_callable, int64_t p_from) {
+	return p_self->find_custom(p_callable, saturate_to_int(p_from));
+}
+
+// A reverse search that starts outside the array, on either side, starts at the last element.
+int array_rfind_saturated(const Array *p_self, const Variant &p_value, int64_t p_from) {
+	return p_self->rfind(p_value, saturate_to_int(p_from));
+}
+
+int array_rfind_custom_saturated(const Array *p_self, const Callable &p_callable, int64_t p_from) {
+	return p_self->rfind_custom(p_callable, saturate_to_int(p_from));
+}
+
+// A step above the int range is longer than any array, so it takes the first element of the
+// range alone. A step of 0 stays 0.
+Array array_slice_saturated(const Array *p_self, int64_t p_begin, int64_t p_end, int64_t p_step, bool p_deep) {
+	return p_self->slice(saturate_to_int(p_begin), saturate_to_int(p_end), saturate_to_int(p_step), p_deep);
 }
 
 } // namespace
@@ -108,9 +162,12 @@
 	// that binding changes.
 	bind_method<Array, &Array::push_back>("append");
 	bind_method<Array, &Array::append_array>("append_array");
-	bind_method<Array, &Array::resize>("resize");
-	bind_method<Array, &Array::insert>("insert");
-	bind_method<Array, &Array::remove_at>("remove_at");
+	// These three, the searches, `pop_at` and `slice` also go through the functions above: bound
+	// directly, the members would get the low 32 bits, and remove_at(4294967296) would remove the
+	// first element.
+	bind_method<Array, &array_resize_checked>("resize");
+	bind_method<Array, &array_insert_saturated>("insert");
+	bind_method<Array, &array_remove_at_saturated>("remove_at");
 	bind_method<Array, &Array::fill>("fill");
 	bind_method<Array, &Array::erase>("erase");
 	bind_method<Array, &Array::front>("front");
@@ -118,15 +175,15 @@
 	bind_method<Array, &Array::pick_random>("pick_random");
 	// The forward searches start at index 0. The reverse ones default to -1, which stands for the
 	// last element, so either covers the whole array when no start is given.
-	bind_method<Array, &Array::find>("find", 0);
-	bind_method<Array, &Array::find_custom>("find_custom", 0);
-	bind_method<Array, &Array::rfind>("rfind", -1);
-	bind_method<Array, &Array::rfind_custom>("rfind_custom", -1);
+	bind_method<Array, &array_find_saturated>("find", 0);
+	bind_method<Array, &array_find_custom_saturated>("find_custom", 0);
+	bind_method<Array, &array_rfind_saturated>("rfind", -1);
+	bind_method<Array, &array_rfind_custom_saturated>("rfind_custom", -1);
 	bind_method<Array, &Array::count>("count");
 	bind_method<Array, &Array::has>("has");
 	bind_method<Array, &Array::pop_back>("pop_back");
 	bind_method<Array, &Array::pop_front>("pop_front");
-	bind_method<Array, &Array::pop_at>("pop_at");
+	bind_method<Array, &array_pop_at_saturated>("pop_at");
 	bind_method<Array, &Array::sort>("sort");
 	bind_method<Array, &Array::sort_custom>("sort_custom");
 	bind_method<Array, &Array::shuffle>("shuffle");
@@ -140,7 +197,8 @@
 	bind_method<Array, &Array::duplicate_deep>("duplicate_deep", 1);
 	// The defaults fill the parameters from the right: end, step and deep. slice(1) runs as
 	// slice(1, INT32_MAX, 1, false), and begin has no default, so it must be passed.
-	bind_method<Array, &Array::slice>("slice", INT32_MAX, 1, false);
+	// An end above INT32_MAX is saturated to that same default and so also means the whole rest.
+	bind_method<Array, &array_slice_saturated>("slice", INT32_MAX, 1, false);
 	bind_method<Array, &Array::filter>("filter");
 	bind_method<Array, &Array::map>("map");
 	// With the null default the first element serves as the starting value and the callable is
